Certificates and keys can be supplied as file paths or as inline text, but the MySQL settings tests barely exercise the inline form. They also never show that blank certificate fields leave the TLS profile alone. Please cover an inline CA, an inline client pair and blank fields in profile selection, and check that each certificate field counts by itself, so a forgotten field is caught.

A request has six certificate fields: SSLCA, SSLCert and SSLKey hold paths, while SSLCAContent, SSLCertContent and SSLKeyContent hold text. hasTLSMaterial is documented as true when any of them is non-blank. The present checks ask it about SSLKeyContent alone and SSLCert alone, plus one request where SSLCA and SSLKeyContent are both blank. If SSLCAContent were left out of that function, these assertions would still hold. The profile rows have the same bias: the skip-verify row with a client pair and the verify-ca row both pass paths from certs.

Such an omission would matter to a user, because the profile probably depends on hasTLSMaterial. A request with SSLMode "require" and a pasted CA would then get Tls::kVerify, which uses the system roots, instead of Tls::kNamed, and the CA would be silently ignored. I therefore want checks at both levels: the function field by field, and mysqlSettingsFrom for the inline forms a user is likely to send.

For the profile I extend the existing table, since its loop already compares s->tls and, for kNamed, checks the length and prefix of tls_name. The inline rows read the generated certificates through TestCerts::Pem instead of using a made-up string, because registration may parse the text, and a failure there would say nothing about profile selection. The client certificate and key come from the same generated pair for the same reason. I leave out verify-ca with an inline CA: that mode has its own requirement for a CA, and the require row already exercises SSLCAContent.

For hasTLSMaterial I prefer a small table of member pointers to six more pairs of handwritten assertions. Each round starts from a fresh ConnReq, so no other field can make the answer true. With SSLCAContent set to " \t\n" the expected answer is false, and with "x" it is true; today neither value is tried on that field alone. The field name is streamed into the failure message, so a broken field identifies itself. The two existing single-field assertions stay, although the loop overlaps with them. TLSServerName gets a separate assertion that expects false: it names what to verify and is not a certificate field, so it should not count as material even though it can influence the profile by another route.

The blank case belongs in the profile table too. With Host "db", SSLMode "require", SSLCA " \t" and SSLKeyContent "\n", the expected profile is Tls::kVerify, the same as if both fields were empty. This pins the effect of stray whitespace on the connection settings and not just on the helper. These checks should pass with the program as it stands, so nothing outside the tests has to change. The new profile rows depend on the generated certificates like the rest of their table, whereas the field-by-field checks need no files at all.

@@ -79,6 +79,18 @@
        {.Host = "db", .SSLMode = "skip-verify", .SSLCert = certs->client_crt, .SSLKey = certs->client_key},
        Tls::kNamed},
       {"verify-ca always registers", {.Host = "db", .SSLMode = "verify-ca", .SSLCA = certs->ca_crt}, Tls::kNamed},
+      {"require with the CA as inline text registers",
+       {.Host = "db", .SSLMode = "require", .SSLCAContent = kelvra::testing::TestCerts::Pem(certs->ca_crt)},
+       Tls::kNamed},
+      {"skip-verify with a client pair as inline text registers",
+       {.Host = "db",
+        .SSLMode = "skip-verify",
+        .SSLCertContent = kelvra::testing::TestCerts::Pem(certs->client_crt),
+        .SSLKeyContent = kelvra::testing::TestCerts::Pem(certs->client_key)},
+       Tls::kNamed},
+      {"require with blank certificate fields keeps the library's verifying profile",
+       {.Host = "db", .SSLMode = "require", .SSLCA = " \t", .SSLKeyContent = "\n"},
+       Tls::kVerify},
   };
   for (const auto& c : kCases) {
     auto s = mysqlSettingsFrom(c.req, &tls);
@@ -126,6 +138,27 @@
   EXPECT_FALSE(hasTLSMaterial({.SSLCA = " \t", .SSLKeyContent = "\n"}));
   EXPECT_TRUE(hasTLSMaterial({.SSLKeyContent = "x"}));
   EXPECT_TRUE(hasTLSMaterial({.SSLCert = "/p"}));
+  // Each certificate field decides by itself: blank it asks for nothing, filled it is enough.
+  const struct {
+    const char* name;
+    std::string ConnReq::*field;
+  } kFields[] = {
+      {"SSLCA", &ConnReq::SSLCA},
+      {"SSLCert", &ConnReq::SSLCert},
+      {"SSLKey", &ConnReq::SSLKey},
+      {"SSLCAContent", &ConnReq::SSLCAContent},
+      {"SSLCertContent", &ConnReq::SSLCertContent},
+      {"SSLKeyContent", &ConnReq::SSLKeyContent},
+  };
+  for (const auto& f : kFields) {
+    ConnReq req;
+    req.*f.field = " \t\n";
+    EXPECT_FALSE(hasTLSMaterial(req)) << f.name;
+    req.*f.field = "x";
+    EXPECT_TRUE(hasTLSMaterial(req)) << f.name;
+  }
+  // The name to verify is not a certificate field.
+  EXPECT_FALSE(hasTLSMaterial({.TLSServerName = "db.example.com"}));
 }
 
 // Which texts run with a page's row cap, and after which the connection no
